The Graph Properties dialog describes only the curve list of the left value axis. Curves on the right axis have a list with its own origin and process history, and neither appears. If all curves are on the right axis, the Origin page describes the empty left list.

The dialog should cover both axes and name the axis where right-axis text appears. Text that is the same for both should appear once, and an empty left list's origin should give way when only the right axis has curves. Graphs using just the left axis must read as they do today.

The constructor of TForm_GraphProperty takes one list, Graph.GetCurvesZL(), and fills both of its pages from that list. Memo(0) gets the lines of GetOriginInfo, and Memo(1) gets HistoryLines(List.History). The dialog is titled "Graph Properties", but everything on its pages comes from the left value axis.

A TQGraph_Curves holds two curve lists, and GetCurvesZR returns the right one with the same type as the left one. The right list therefore has a History and a GetOriginInfo of its own, and this dialog reads neither. A user who processes curves on the right axis finds no trace of that here, and nothing on the page hints that something is left out.

Take a left history of "Merged" and a right history of "Smoothed\r\nShifted". Today the History page reads "Process history", a blank line and "Merged", and the two right entries are missing. If the left history is empty instead, the page holds the heading and an empty line, so the graph looks as if nothing was ever done to it, although the right list has two entries.

Under the new lines, the first case reads "Process history", a blank line, "Left axis:", "Merged", a blank line, "Right axis:", "Smoothed" and "Shifted". In the second case the heading and its blank line are followed by "Right axis:" and the same two entries. The heading appears once per page, because it belongs to the page and not to either list.

That is why I separate the heading from the splitting. HistoryLines does both today, and calling it once per list would put "Process history" on the page twice. HistoryEntries now does the splitting alone, with the same rules for line feeds and carriage returns, while HistoryLines puts the heading above entries that are already split. The curve dialog composes the two, so its History page gets the same lines as before.

JoinAxisParts decides how two parts share a page. If the right part is empty or equal to the left one, it returns the left part without any axis name. In every other case the right part stands under "Right axis:", and the left part, if there is one, stands above it under "Left axis:". Text from the left list alone therefore never gains a label, which keeps the common graph unchanged.

The equality rule matters mostly for the Origin page. The graph can carry an importer's description of where its data came from, and the curve lists add that description to their origin lines. Two lists filled by the same import can therefore produce identical text, and showing it twice under two names would only make the page longer. When the lines differ anywhere, I show both parts in full, so a shared description does appear in each of them.

I considered removing the lines that both origin parts have in common at their end. That would avoid the repetition, but the code here cannot tell the graph's description from lines that a list wrote about itself and that happen to match. Cutting them could make one axis look as if it lacked information. A repeated line is the smaller fault, so I compare whole parts only.

The Origin page needs a rule for which lists to ask. GetOriginInfo probably produces at least a heading even for an empty list, since callers expect the page to start with "Info of origin". An empty result therefore cannot serve as the sign that a list has nothing to say. I ask HasLeftData and HasRightData instead, both with false, so that hidden curves count too.

With that rule, a right list without curves is not asked for its origin, and the left list answers as it does now, even if it is empty as well. If only the right axis has curves, the left list is skipped and the page shows the right list's origin under "Right axis:". This is the one case where origin text shown today disappears. I accept it, because that text describes a list with no curves in it.

The History page does not check for curves. A history is text that the list keeps, and the left one is shown today whether or not the list still has curves. Curves can move from one axis to the other, and hiding the left history afterwards would lose information that the page now gives. So a history takes part whenever it has entries, and an empty one gives an empty part, which JoinAxisParts leaves out.

Another way would be separate pages for the right axis. The page names and the Memo indices must agree, however, and the number of the last page is remembered between dialogs. Extra pages would also stand empty for most graphs, or would have to come and go with the curves, so that a remembered number could mean a different page each time. Keeping "Origin" and "History" and placing both axes on them avoids all of that.

Both page texts are built in free functions next to XScaleTypeOf, which already takes the graph as a const reference. GetCurvesZL, GetCurvesZR and the two HasData queries are const, so that signature suffices. The constructor is then left with filling two memos and restoring the page. The comment at the top of the file gets a sentence on the two axes, because the axis labels and the case with equal texts are not obvious from the page names.

A test should pin the left-only graph first: with "Merged" on the left and nothing on the right, the History page stays exactly "Process history\n\nMerged". Next come the two example histories with their full text, and equal histories on both lists, which must appear once and without axis names. For the Origin page, a graph with a single curve on the right axis should start with "Right axis:" and contain no "Left axis:". The curve dialog's History page deserves its existing check as well, since its text now passes through two functions.

@@ -5,6 +5,10 @@
  * its own static variable, which the base receives by reference. The page is restored at the end
  * of construction and stored when the dialog finishes. The install function hooks both dialogs
  * into the graph's dialog table.
+ *
+ * The graph dialog covers the curve lists of both value axes. Text of the right list stands under
+ * the name of its axis, and the left list is named only beside it. Where both lists say the same,
+ * the text appears once and without a name.
  */
 #include "graph_curves/dialogs/curve_props_dialog.h"
 
@@ -41,10 +45,27 @@
 
 void Fill(QPlainTextEdit* M, const TStringVector& Lines) { M->setPlainText(JoinMemoLines(Lines)); }
 
-// Splits at line feeds and drops carriage returns, so "a\r\nb" yields the heading, a blank line,
-// "a" and "b". Inner blank lines survive, but a final line feed adds no extra empty line.
-TStringVector HistoryLines(const std::string& History) {
-  TStringVector L{"Process history", ""};
+void AddPart(TStringVector& L, const TStringVector& Part) { L.insert(L.end(), Part.begin(), Part.end()); }
+
+// One page text from the parts of the two value axes; an empty part is left out. The left part
+// alone, or two equal parts, give the left part as it is.
+TStringVector JoinAxisParts(const TStringVector& Left, const TStringVector& Right) {
+  if (Right.empty() || Right == Left) return Left;
+  TStringVector L;
+  if (!Left.empty()) {
+    L.push_back("Left axis:");
+    AddPart(L, Left);
+    L.push_back("");
+  }
+  L.push_back("Right axis:");
+  AddPart(L, Right);
+  return L;
+}
+
+// Splits at line feeds and drops carriage returns, so "a\r\nb" yields "a" and "b". Inner blank
+// lines survive, but a final line feed adds no extra empty line. An empty history has no entries.
+TStringVector HistoryEntries(const std::string& History) {
+  TStringVector L;
   std::string Line;
   for (char c : History) {
     if (c == '\r') continue;
@@ -61,6 +82,31 @@
 
 // A graph without an x axis counts as linear.
 int32_t XScaleTypeOf(const TQGraph_Curves& G) { return G.XAxis() ? G.XAxis()->GetScaleType() : st_Linear; }
+
+// The text of a history page: the heading, a blank line and the entries.
+TStringVector HistoryLines(const TStringVector& Entries) {
+  TStringVector L{"Process history", ""};
+  AddPart(L, Entries);
+  return L;
+}
+
+// The origin of the lists that have curves, hidden ones included. Without curves on the right axis
+// the left list answers for the graph, even when it is empty too.
+TStringVector GraphOriginLines(const TQGraph_Curves& G) {
+  const bool HasRight = G.HasRightData(false);
+  TStringVector Left, Right;
+  if (!HasRight || G.HasLeftData(false)) G.GetCurvesZL().GetOriginInfo(Left);
+  if (HasRight) G.GetCurvesZR().GetOriginInfo(Right);
+  return JoinAxisParts(Left, Right);
+}
+
+// The histories of both lists. A list keeps its history without curves, so only the text decides
+// whether it is shown.
+TStringVector GraphHistoryLines(const TQGraph_Curves& G) {
+  const TStringVector Left = HistoryEntries(G.GetCurvesZL().History);
+  const TStringVector Right = HistoryEntries(G.GetCurvesZR().History);
+  return HistoryLines(JoinAxisParts(Left, Right));
+}
 
 }  // namespace
 
@@ -125,7 +171,7 @@
     TStringVector Org;
     C->GetOriginInfo(Org);
     Fill(Memo(0), Org);
-    Fill(Memo(1), HistoryLines(C->History));
+    Fill(Memo(1), HistoryLines(HistoryEntries(C->History)));
     TStringVector Data{"Data properties", " "};
     C->GetInfoLines(Data, true, true);
     Fill(Memo(2), Data);
@@ -141,11 +187,8 @@
 
 TForm_GraphProperty::TForm_GraphProperty(QWidget* Owner, TQGraph_Curves& Graph)
     : TForm_PropertyBase(Owner, "Graph Properties", 2040, {"Origin", "History"}, LastPage()) {
-  const TCurveDataListGraph& List = Graph.GetCurvesZL();
-  TStringVector Org;
-  List.GetOriginInfo(Org);
-  Fill(Memo(0), Org);
-  Fill(Memo(1), HistoryLines(List.History));
+  Fill(Memo(0), GraphOriginLines(Graph));
+  Fill(Memo(1), GraphHistoryLines(Graph));
   ActivateRememberedPage();
 }
 
